The tests for failing reads cover lemma lists better than match lists. For a match list, the lasting-error test checks only that nothing is loaded and that a second message arrives, not which file the message names or how often the source is read. Recovery from a single failed read is tested only for a lemma list, and only with the failure in the first line. Please extend these tests so that match lists are held to the same behaviour, and so that a failure in a later line is shown to keep what was read before it.

The lasting-error test ends with a match list read from the same broken source as the lemma list. That part expects a result of 0 and a message count of 2, and then frees the list. The count shows that one more message arrives, but the test would still pass if that message named the wrong file. It also says nothing about how many reads the match pass makes, although an endless retry is the main danger with a source that always fails.

The single-failure test has a similar gap. Its Flaky source hands out at most six bytes per call and returns -1 with EIO when calls reaches 2. That number is fixed in the condition, so the only case it can express is a failure inside the first line. The source is then passed only to ReadLemmaLines, so nothing here shows that ReadMatchLines carries on after one bad read.

I want the failing call to be a property of the source, so I give Flaky a fail_at member without a default and compare calls with it. Each use then says which read breaks. The alternative is a second struct with another fixed number, or one written for match lists, but it would repeat the same few lines to change one value. The struct can stay local to the test, because the new cases belong to the same statement: a line that fails to read is skipped and reading goes on.

For lemma lists the data is "aa -> b\ncc -> d\nee -> f\n". With fail_at at 2, the first call gives "aa -> " and the second fails, so aa is lost and the count is 2, exactly as today. With fail_at at 3, the second call has already given "b\ncc -", so the aa line is complete and the failure hits the cc line. The remainder "> d" has no arrow and cannot form an entry. The count is again 2, but the entries are now AA and EE. The count alone would not separate the two cases, so I compare both headwords.

Match lists need more careful data, because any leftover word after the failure would count as an item of its own. The reader's contract is that the line in hand is dropped and the next call reads on, and I don't want the test to depend on how the tail of a broken line is treated. With "aa bb \ncc\ndd \nee\n" the reads are "aa bb ", "\ncc\ndd" and " \nee\n", so after either failure only blank space is left of the damaged line.

If the second read fails, AA and BB are lost, and CC, DD and EE remain, which gives 3 items. If the third read fails, only DD is lost and the count is 4. One loop over the two positions covers both. It checks the presence or absence of all five words as well as the count, so a wrong item cannot hide behind a right total. Clearing the recorded messages before each pass lets me expect exactly one message per pass.

In the lasting-error test I set broken.calls back to 0 before the match pass, so that the number belongs to that pass alone. The bound is at most 3, because the reader is documented to answer End after three failed reads in a row. I keep it as a bound, since fewer reads would be fine too. The message text should be "Failed to read\rT:\\MATCH.TXT", and the size check becomes an ASSERT because the next line indexes the second message.

Every existing expectation stays, and the comment that explains the fixed second call moves to the place where 2 is now chosen. I read the match behaviour from the documented contract, which says that match files are handled the same way as lemma files. The implementation of ReadMatchLines probably shares that handling, but this still has to be confirmed by running the tests.

@@ -160,8 +160,11 @@
   lemmas->Free();
   TTextLineReader match_reader(&Broken::Read, &broken, 300);
   TMatchStringList* match = TMatchStringList::Create(ArenaId::Process);
+  broken.calls = 0;
   EXPECT_EQ(ReadMatchLines(match_reader, "T:\\MATCH.TXT", *match, 0), 0);
-  EXPECT_EQ(sink.messages.size(), 2u);
+  ASSERT_EQ(sink.messages.size(), 2u);
+  EXPECT_EQ(sink.messages[1].Text, "Failed to read\rT:\\MATCH.TXT");
+  EXPECT_LE(broken.calls, 3);
   match->Free();
 }
 
@@ -169,12 +172,12 @@
 TEST_F(ListFiles, ReadErrorSkipsTheLine) {
   struct Flaky {
     TMemorySource src;
+    int fail_at;  // the call that fails, counted from 1
     int calls = 0;
     static ssize_t Read(void* ctx, char* buf, std::size_t n) {
       auto* f = static_cast<Flaky*>(ctx);
-      // The first call hands out "aa -> ", six bytes, and the second fails in the middle of that
-      // line. The aa entry is lost, while cc and ee are still read, which gives the count of 2.
-      if (++f->calls == 2) {
+      // A call hands out six bytes at most. The failing one takes none, so the next goes on there.
+      if (++f->calls == f->fail_at) {
         errno = EIO;
         return -1;
       }
@@ -182,13 +185,43 @@
     }
   };
   std::string data = "aa -> b\ncc -> d\nee -> f\n";
-  Flaky flaky{TMemorySource{data.data(), data.size()}};
+  // The first call hands out "aa -> " and the second fails in the middle of that line. The aa entry
+  // is lost, while cc and ee are still read, which gives the count of 2.
+  Flaky flaky{TMemorySource{data.data(), data.size()}, 2};
   TTextLineReader reader(&Flaky::Read, &flaky, 1000);
   TLemmaStringList* list = TLemmaStringList::Create(ArenaId::Process);
   EXPECT_EQ(ReadLemmaLines(reader, "flaky", *list, 0), 2);
   EXPECT_EQ(sink.messages.size(), 1u);
   EXPECT_EQ(std::string(list->Items[1].Text), Keyed("EE"));
   list->Free();
+
+  // A failing third call hits the cc line; aa is complete by then and stays.
+  Flaky later{TMemorySource{data.data(), data.size()}, 3};
+  TTextLineReader later_reader(&Flaky::Read, &later, 1000);
+  list = TLemmaStringList::Create(ArenaId::Process);
+  ASSERT_EQ(ReadLemmaLines(later_reader, "flaky", *list, 0), 2);
+  EXPECT_EQ(sink.messages.size(), 2u);
+  EXPECT_EQ(std::string(list->Items[0].Text), Keyed("AA"));
+  EXPECT_EQ(std::string(list->Items[1].Text), Keyed("EE"));
+  list->Free();
+
+  // Match lists go on in the same way. The reads are "aa bb ", "\ncc\ndd" and " \nee\n": a failing
+  // second call loses AA and BB, a failing third call loses DD alone.
+  std::string items = "aa bb \ncc\ndd \nee\n";
+  for (int fail_at : {2, 3}) {
+    Flaky source{TMemorySource{items.data(), items.size()}, fail_at};
+    TTextLineReader match_reader(&Flaky::Read, &source, 300);
+    TMatchStringList* match = TMatchStringList::Create(ArenaId::Process);
+    sink.messages.clear();
+    EXPECT_EQ(ReadMatchLines(match_reader, "flaky", *match, 0), fail_at == 2 ? 3 : 4);
+    EXPECT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(match->IndexOf(Keyed("AA").c_str()) == -1, fail_at == 2);
+    EXPECT_EQ(match->IndexOf(Keyed("BB").c_str()) == -1, fail_at == 2);
+    EXPECT_NE(match->IndexOf(Keyed("CC").c_str()), -1);
+    EXPECT_EQ(match->IndexOf(Keyed("DD").c_str()) == -1, fail_at == 3);
+    EXPECT_NE(match->IndexOf(Keyed("EE").c_str()), -1);
+    match->Free();
+  }
 }
 
 TEST_F(ListFiles, StoreArenaWithoutStoreIsOutOfMemoryNotACrash) {
